The occlusion query tests ask about a single box at a time, each time through a fresh GLOcclusionQueries that is thrown away after one answer. The class is meant to take many boxes between beginBoxes and endBoxes and to free a handle once its result is taken, so mixed-up handles or a stale answer would go unnoticed. Please cover boxes asked together, with some showing and some hidden and their results taken out of order, and one object asked repeatedly while the right answer changes. The existing single-box checks must keep their meaning.

The helper boxShows builds a local GLOcclusionQueries, calls queryBox once between beginBoxes and endBoxes, takes that one result and lets the object go. Every check made through it therefore sees an object with one handle, used once. That is enough to decide whether a box of half-size 1 shows, but it says nothing about telling boxes apart. The interface promises more: a handle names its box until the result is taken, and taking the result frees the handle. The OpenGL implementation keeps its query objects in a pool, so freed handles are there to be used again.

Two kinds of mistake can pass the present helper. If every handle returned the answer of the last box in the batch, a batch of one would still be right, because the last box is the only box. If a reused query object gave back its earlier result, the helper would not show it either, because its object is destroyed before a second question is asked. Both mistakes would make a renderer drop objects that are in view.

I want one shared way to ask, so I put the batch into a static helper, boxesShow, which receives the GLOcclusionQueries from the test and a vector of boxes. Passing the object in matters, because reuse can only be tested if the object outlives a batch. The helper takes the results last box first but stores each at its box's index, so the returned vector is in the order of the boxes. An implementation that handed out results in query order, whatever handle was passed, would then fail on a mixed batch.

boxShows stays as the single-box question and goes through the same helper with a vector of one. Its box comes from boxAt(0), which has the corners (-1, -1, -1) and (1, 1, 1), exactly as now, and it still uses a fresh object. The existing calls keep their wording and their meaning. Writing the begin, query and end sequence again in each new test would also work, but it would repeat the part that has to be right and hide the positions that matter.

For the mixed batch I put the plane at -9 and ask about boxes centred at -3, -6 and -12 in eye coordinates. Their near faces lie at -2, -5 and -11, so the expected answers are true, true and false. The present helper can only put the first of these questions to an object and then discards it. With boxesShow all three are open at once. The list reads differently backwards, so swapped handles cannot pass by symmetry. The second box also lies behind the first, so it would be reported hidden if the first one left its depth in the buffer.

For reuse I keep one object through three rounds of two boxes, with the plane at -5. The rounds use the centres -3, -8 and -3, whose near faces are at -2, -7 and -2, so the answers are both true, both false and both true again. Both boxes of a round share one answer on purpose: the order in which the pool hands handles back is an internal choice, and a stale result differs from the expected one whichever handle comes first. I compare results only and never handle numbers, since the interface promises nothing about their values.

I call fillDepthWithPlaneAt in every round instead of once before the loop. It probably also turns depth testing on, so each round starts from a known state, and the test does not come to depend on what endBoxes leaves enabled. Drawing the same plane again at the same depth does no harm. The margins between faces and plane are at least two units, so the slight enlargement that queryBox applies should not decide any answer.

The comment above the fixture speaks of one box round the origin, which stops being accurate once boxes are spread along the view axis, so it has to be reworded. The file also needs the standard headers for std::vector and std::size_t. Nothing in the program itself has to change, because the new expectations follow from what the interface already states.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "geometry/boundingbox.h"
 #include "render/opengl/glocclusionqueries.h"
 #include "render/render_fixtures.h"
@@ -8,8 +11,9 @@
 using zelvanor::geometry::BoundingBox;
 using zelvanor::render::GLOcclusionQueries;
 
-// A box of half-size 1 round the origin, seen from 5 units away down the eye's -z; the depth
-// buffer holds a plane across the whole view at the eye's depth `occluderDepth`.
+// Boxes of half-size 1 on the eye's -z axis, a single one round an origin 5 units away unless the
+// test moves it; the depth buffer holds a plane across the whole view at the eye's depth
+// `occluderDepth`.
 class OcclusionQueriesGLTest : public rendertest::RenderGLTest {
 protected:
     void SetUp() override {
@@ -37,13 +41,26 @@
         glPopMatrix();
     }
 
+    static BoundingBox boxAt(float z) {
+        return BoundingBox(Vec3(-1, -1, z - 1), Vec3(1, 1, z + 1));
+    }
+
+    // Asks for all boxes in one batch and takes the results last box first; the answers are in
+    // the order of the boxes.
+    static std::vector<bool> boxesShow(GLOcclusionQueries& queries,
+                                       const std::vector<BoundingBox>& boxes) {
+        std::vector<unsigned> handles;
+        queries.beginBoxes();
+        for (const BoundingBox& box : boxes) handles.push_back(queries.queryBox(box));
+        queries.endBoxes();
+        std::vector<bool> shown(boxes.size());
+        for (std::size_t i = boxes.size(); i-- > 0;) shown[i] = queries.takeResult(handles[i]);
+        return shown;
+    }
+
     bool boxShows() {
         GLOcclusionQueries queries;
-        const BoundingBox box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
-        queries.beginBoxes();
-        const unsigned query = queries.queryBox(box);
-        queries.endBoxes();
-        return queries.takeResult(query);
+        return boxesShow(queries, {boxAt(0)}).front();
     }
 };
 
@@ -81,4 +98,23 @@
     EXPECT_TRUE(boxShows());
 }
 
+// The second box lies behind the first, which must not hide it: only the plane does.
+TEST_F(OcclusionQueriesGLTest, BoxesAskedTogetherAnswerEachForItself) {
+    fillDepthWithPlaneAt(-9.0f);
+    GLOcclusionQueries queries;
+    const std::vector<bool> expected = {true, true, false};
+    EXPECT_EQ(boxesShow(queries, {boxAt(-3), boxAt(-6), boxAt(-12)}), expected);
+}
+
+// Both boxes of a round share the answer, so a stale one shows whichever handle is used again.
+TEST_F(OcclusionQueriesGLTest, HandlesFreedByOneRoundAnswerAfreshInTheNext) {
+    GLOcclusionQueries queries;
+    for (const bool shows : {true, false, true}) {
+        fillDepthWithPlaneAt(-5.0f);
+        const float z = shows ? -3.0f : -8.0f;
+        const std::vector<bool> expected(2, shows);
+        EXPECT_EQ(boxesShow(queries, {boxAt(z), boxAt(z)}), expected) << "boxes at " << z;
+    }
+}
+
 }  // namespace
